The FFF read tests open half-resolution files and multi-frame sequences in little-endian order only, although cameras also write big-endian files. A byte-swapping fault in the doubling step, or when moving between frames, would go unnoticed. Half-resolution reading should be checked in both byte orders, with plain and PNG pixels, and a plain big-endian sequence should be checked frame by frame, including a return to an earlier frame.

The half-resolution test sets up a gradient with `o.halfResolution = true` and then loops over `png` alone. It never sets `o.bigEndian`, whose default in `fffsynth::Options` is false, so both passes read little-endian records. The sequence tests have the same gap: they probably all rely on that default too. Both paths depend on when the swap happens. `CFffImage::DecodeImage` brings the records into host order and doubles a half-resolution image, and `FffRecordOrder` keeps a `converted` flag for the held bytes, which has to be right again after each frame is read.

For doubling, the order of the two steps changes the result. Take two neighbouring stored samples of 12016 and 12048, which are 0x2EF0 and 0x2F10. Their mean is 12032. If the mean were taken on unswapped bytes, the inputs would be 61486 and 4143, the shifted sum would be 32814, and swapping that afterwards would give 11904. The present loop cannot catch this, because its input needs no swap. With a big-endian case, the existing comparisons against `s(2, 1)` and its neighbours do catch it, so I only need to widen the set of inputs. I use a small table of `big` and `png` pairs instead of a second nested loop, which keeps the body of the test at its present indentation. The trace names both properties, so a failure points at one combination.

For sequences I add a separate test instead of turning an existing one into a loop. It builds three frames from `Spot(true)` and visits them in the order 0, 2, 1, 0. Frame 0 is current after opening, so `MoveTo` is skipped when the index already matches. The final return to frame 0 matters, because a stale `converted` flag or a swap applied to old bytes could show only once a frame is read again.

In each frame the centre sample must be `warm + 10 * frame`, since the synthesizer raises the spot by 10 raw units per frame. If `warm` were 11572, frame 2 should read 11592, while the same two bytes left unswapped would read 18477. The sample alone says nothing about the camera record, so I also compare the temperature at that point with `o.spotK`. I allow 0.5 K there: under the default calibration one kelvin is roughly 167 raw units near the spot, so the 20 units of frame 2 move the reading by about 0.12 K. Calibration floats in the wrong order would land far outside that tolerance.

I leave PNG out of the sequence test on purpose. A sequence needs blocks of equal size, and compressed frames with different samples may well differ in length, so such a file might not count as a sequence at all. The half-resolution cases have a single frame and do not have that problem. Only the tests change, and I expect the reader to satisfy them as it stands.

@@ -147,9 +147,16 @@
     // apart from a copied sample.
     o.pattern = fffsynth::Pattern::Gradient;
     o.halfResolution = true;
-    for (bool png : {false, true}) {
-        SCOPED_TRACE(png ? "PNG" : "plain");
-        o.png = png;
+    // The means must be taken of samples in host order, so a big-endian record has to be swapped
+    // before it is doubled.
+    const struct {
+        bool big;
+        bool png;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.big ? "big-endian" : "little-endian") + (c.png ? ", PNG" : ", plain"));
+        o.bigEndian = c.big;
+        o.png = c.png;
         Harness h;
         ASSERT_EQ(0, h.Open(fffsynth::BuildFff(o)));
         CFffImage& img = h.image();
@@ -233,6 +240,28 @@
         Bytes sound(40);
         ASSERT_EQ(0, h.file().GetSound(sound.data(), 40));
         EXPECT_EQ(Bytes(40, static_cast<std::uint8_t>(0xA0 + frame)), sound);
+    }
+}
+
+// Each frame of a big-endian sequence arrives unswapped, also one that was read before.
+TEST(FffRead, BigEndianSequenceIsSwappedInEveryFrame)
+{
+    fffsynth::Options o = Spot(true);
+    o.frames = 3;
+    Harness h;
+    ASSERT_EQ(0, h.Open(fffsynth::BuildFff(o)));
+    EXPECT_TRUE(h.file().IsSeqFile());
+    ASSERT_EQ(3, h.file().GetNumberOfImages());
+    const LONG warm = fffsynth::RawForTemp(o.camera, o.spotK);
+    for (const LONG frame : {0, 2, 1, 0}) {
+        SCOPED_TRACE(frame);
+        if (frame != h.file().GetCurrentIndex()) {
+            ASSERT_EQ(0, h.file().MoveTo(frame));
+        }
+        EXPECT_EQ(warm + 10 * frame, h.Sample(16, 12));
+        // The calibration comes from the frame's own camera record. The 20 raw units that frame 2
+        // adds are about 0.12 K, well inside the tolerance.
+        EXPECT_NEAR(o.spotK, h.ValueAt(16, 12).value, 0.5);
     }
 }
 
